When the C library cannot convert a time to local time, FormatLocalMinutes returns "1900-01-00 00:00", a date that does not exist. Some platforms refuse times before 1970, for example, so a user could read that text as if it were a real moment. In that case we want the correct date and minute in UTC, in the same layout and followed by " UTC", so that it cannot be mistaken for local time. Times that convert today must keep their exact text, and so must the RFC 3339 output.

FormatLocalMinutes value-initialises a std::tm called local, asks std::localtime for the conversion, and copies the result only if the returned pointer is not null. The snprintf after that block runs in both cases. When the pointer is null, local still holds zeros, and the function formats them as though they were a converted time.

The zeros do not even give a valid date. tm_year is 0 and becomes 1900, tm_mon is 0 and becomes 01, but tm_mday counts from 1, so its zero prints as day 00. The result is "1900-01-00 00:00". The null check protects against a bad dereference, but the failure is then forgotten, and the text carries no sign of it.

A null result is allowed by the C standard and does occur. The Microsoft runtime returns null for times before 1970 and for times after the year 3000. On common 64-bit Unix systems such times normally convert, so the fault depends on the platform. The account commands pass a parsed RFC 3339 time to FormatLocalMinutes and use the text it returns, so the false date can probably reach a user.

I consider three outcomes for a failed conversion. An empty string or a placeholder would be honest, but it discards information that the function still has, because the WallTime itself is valid. Returning an optional would change the signature and push the problem onto callers. The third way is to give the same moment in UTC, which chrono can compute without the C library. I choose that one, because the reader still gets the right date and minute, and the return type stays as it is.

The text must then say that it is not local, since a bare "1969-12-31 23:59" would be a wrong local time in most zones. I append " UTC" to the usual layout. The suffix appears only after a failed conversion, so a caller that receives a converted time sees no difference. A caller that receives the fallback gets a string four characters longer than the normal one for a four-digit year, which matters only if something assumes a fixed width.

To record the failure I make local a std::optional<std::tm>. The assignment from *converted inside the locked block works unchanged, and an empty optional afterwards means that std::localtime returned null. A separate bool would also do, but it could drift apart from the struct it describes. Checking tm_mday for zero would work too, though it is a roundabout way to ask a question that the pointer has already answered. The fallback runs after the block that holds the mutex, and it needs no lock because it touches no shared buffer.

For the fallback itself I take floor<minutes> of the WallTime, then floor<days> of that, and format the difference as hours and minutes. Rounding down matters here, because the times most likely to fail lie before 1970, and truncation toward zero would move them to a later minute or day. I also avoid converting to nanoseconds first. A signed 64-bit count of nanoseconds ends in the year 2262, while a system_clock with coarser ticks can hold the years after 3000 that may also fail. Going straight from the clock's own ticks to minutes keeps those years correct.

The fallback would be a third place that writes a padded date, beside the snprintf calls in FormatRfc3339Nano and FormatLocalMinutes. I prefer to put the date layout and the hour-and-minute layout into small helpers, DateText and HourMinuteText, and have all of these texts use them. FormatRfc3339Nano then joins the date, "T", the hour and minute, and its own seconds. The field widths and separators are the same as now, so its output does not change. The comment at the top of the source also needs a few words about UTC, because it describes the local-minutes text as depending on the C library's time zone.

Take one second before the start of 1970 on a platform where std::localtime returns null for it. The present lines give "1900-01-00 00:00". With the fallback, floor<minutes> gives minute -1, floor<days> gives 1969-12-31, and the remaining 1439 minutes are 23:59, so the text is "1969-12-31 23:59 UTC". For 14:07:09 on 5 March 2026, with the computer set to UTC, the conversion succeeds and the text is "2026-03-05 14:07" both before and after. The part of the RFC 3339 text up to the seconds is likewise "2026-03-05T14:07:09" both times.

A test should pin down the ordinary local text in a fixed time zone, with no suffix, and the RFC 3339 text for a date with a one-digit month and day, so that the padding is covered. The fallback needs a platform that refuses the time: there, the second before 1970 should give exactly the UTC text above. On a platform that converts that second, the same input should give a plain local time, so the expectation has to depend on whether std::localtime returns null.

@@ -1,7 +1,8 @@
 /*
  * Turns wall-clock times and durations into text, and RFC 3339 text back into a time. RFC 3339 is
  * handled in UTC with exact chrono types; only the local-minutes text goes through the C library's
- * time zone. The parser reads fixed columns up to the seconds, then moves a cursor over the
+ * time zone, and it is given in UTC, and marked so, when the library cannot convert the time. The
+ * parser reads fixed columns up to the seconds, then moves a cursor over the
  * optional fraction and the required zone. It accepts the text only if that cursor stops exactly
  * at the end.
  */
@@ -29,6 +30,38 @@
   return true;
 }
 
+// Writes a date as 2026-03-05, the layout that every text with a date here shares.
+std::string DateText(int year, unsigned month, unsigned day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+  return text;
+}
+
+std::string DateText(sys_days day) {
+  const year_month_day date(day);
+  return DateText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+}
+
+// Writes a time of day as 14:07.
+std::string HourMinuteText(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// Stands in for the local text when there is no local time to show: 1969-12-31 23:59 UTC. Goes
+// from the clock's own ticks straight to minutes, because a count of nanoseconds would overflow
+// for years past 2262.
+std::string UtcMinutesText(WallTime time) {
+  const auto whole_minutes = floor<minutes>(time);
+  const auto day = floor<days>(whole_minutes);
+  const hh_mm_ss clock_time(whole_minutes - day);
+  return DateText(day) + " " +
+         HourMinuteText(static_cast<int>(clock_time.hours().count()), static_cast<int>(clock_time.minutes().count())) +
+         " UTC";
+}
+
 }  // namespace
 
 std::string FormatRfc3339Nano(WallTime time) {
@@ -36,14 +69,13 @@
   // Rounds down, not toward zero, so a time before 1970 keeps a non-negative time of day: -1 s
   // falls on 1969-12-31 and leaves 23:59:59.
   const auto day = floor<days>(nanos);
-  const year_month_day date(day);
   const hh_mm_ss clock_time(nanos - day);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock_time.hours().count()), static_cast<int>(clock_time.minutes().count()),
-                static_cast<int>(clock_time.seconds().count()));
-  std::string out = text;
+  char seconds_text[16];
+  std::snprintf(seconds_text, sizeof seconds_text, ":%02d", static_cast<int>(clock_time.seconds().count()));
+  std::string out =
+      DateText(day) + "T" +
+      HourMinuteText(static_cast<int>(clock_time.hours().count()), static_cast<int>(clock_time.minutes().count())) +
+      seconds_text;
   auto fraction = clock_time.subseconds().count();
   if (fraction > 0) {
     char digits[24];
@@ -116,7 +148,8 @@
 
 std::string FormatLocalMinutes(WallTime time) {
   const std::time_t seconds_since = system_clock::to_time_t(time);
-  std::tm local{};
+  // Stays empty when the C library refuses the time, as some do before 1970.
+  std::optional<std::tm> local;
   {
     // std::localtime shares one buffer in the whole process.
     static std::mutex mutex;
@@ -124,10 +157,11 @@
     const std::tm* converted = std::localtime(&seconds_since);
     if (converted != nullptr) local = *converted;
   }
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min);
-  return text;
+  // A zeroed tm would print as 1900-01-00 00:00, a date that does not exist.
+  if (!local) return UtcMinutesText(time);
+  return DateText(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
+                  static_cast<unsigned>(local->tm_mday)) +
+         " " + HourMinuteText(local->tm_hour, local->tm_min);
 }
 
 std::int64_t UnixSeconds(WallTime time) { return duration_cast<seconds>(time.time_since_epoch()).count(); }
